The memory test for open event streams only checks that each stream has delivered its first value while it is being opened. It never checks that the measured streams are still usable afterwards. If the endpoint dropped streams after that first value, the figure per stream would come out low and the test could still pass. After the measurement, the test should confirm that the service still holds every stream and that each client receives a further, different value. A client whose connection closes early should fail the test with an ordinary assertion instead of looping until the watchdog aborts.

The test divides the growth in resident memory by `COUNT` and compares the result with 32 * 1024. That quotient only means something if all `COUNT` streams are open when `residentBytes` is called the second time. At present the only evidence is the loop inside `open`, which waits for "21.5" on the newest client and then moves on. Nothing looks at a client again once its first value has arrived.

Suppose the endpoint sends "21.5" on a stream and then ends that stream and frees its state. Under the present lines the loop finds "21.5", the next client opens, and the growth for 400 streams is smaller than it should be. With 4,096,000 bytes of growth, `each` is 10,240, and both `EXPECT_LE` and `EXPECT_GT` accept it, whether or not the streams still work. With the new lines a second value, "22.5", goes out after the measurement. The client of the ended stream never receives it, so `receives` returns false and the test fails.

The service is the natural place to send that second value, because `Streams` already keeps each request pending by releasing its handler. What it lacks is a record of the handlers it has handed out. I keep them in a `std::set`, add a handler in `actionRequest` and take it out in `cancelRequest` before deleting it. `sendToAll` then sends a value through each handler and returns how many there are, and the test compares that number with `clients.size()`. The count shows that the service has not been told to cancel a stream, and the receiving side shows that the value really reaches the client.

I considered checking only `endpoint.connections()`, which would need no change to the service. It counts connections, though, and a connection can stay open after the answer on it has ended. A value that arrives at the client is stronger evidence, because it exercises the whole path from the handler to the socket. The second value has to differ from the first, since otherwise leftover bytes of the first event could be mistaken for it.

The set is touched from two threads: the endpoint's thread calls `actionRequest` and `cancelRequest`, while the test thread calls `sendToAll`. A mutex therefore guards it. In `actionRequest` I take the lock before `onNext` and hold it until the handler is in the set. Otherwise a client might see "21.5" before its handler is recorded, and `sendToAll` could miss that stream. Sending from the test thread fits the service interface, which allows events on any thread, and by then `actionRequest` has finished with the handler. In `cancelRequest` the handler is deleted after the lock is released, so its destructor does not run under the lock.

Waiting for a value now happens in two places, so it belongs in one helper. The present loop appends whatever `receive` returns, and `receive` returns an empty string when the connection is closed. With a closed connection the loop therefore spins until the watchdog aborts the process. `receives` returns false on an empty result instead. For a connection that closes after sending only its header, the present loop never ends by itself, while the new helper reports the failure at once. The same empty result also covers the case where nothing arrives within the client's own patience.

An `ASSERT_TRUE` inside the `open` lambda returns only from the lambda. The calls `open(20)` and `open(COUNT)` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to measure an incomplete set of streams. The comment about spinning until the watchdog fires no longer holds and goes away.

The order in the test matters. The second value goes out only after `each` has been computed, printed and compared, so the extra traffic cannot influence the figure. The set adds one small node for each stream during the measurement, which is negligible next to the limit of 32 KiB. Both existing bounds stay as they are. What the test should pin down in addition is the number of streams that the service holds, and the arrival of "22.5" at each client, including the first 20 that warm up the shared memory.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,57 @@
 
 using test::SocketClient;
 
-/// Sends one value to each request, and keeps it open.
+/// Sends one value to each request, and keeps it open for further values.
 class Streams : public IKovaApi {
 public:
     // Sends the value at once and hands out the released handler as the handle; neither
     // onCompleted nor onError is called, so the stream stays open until cancelRequest deletes it.
+    // The lock is held until the handler is in the set, so that sendToAll does not miss a stream
+    // whose client has received the first value already.
     void* actionRequest(const Request&,
                         std::unique_ptr<IResponseHandler<Response>>&& handler) override {
+        const std::lock_guard<std::mutex> guard(mutex_);
         handler->onNext(value_);
+        handlers_.insert(handler.get());
         return handler.release();
     }
     void cancelRequest(void* handle) override {
-        delete static_cast<IResponseHandler<Response>*>(handle);
+        auto* const handler = static_cast<IResponseHandler<Response>*>(handle);
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            handlers_.erase(handler);
+        }
+        delete handler;
+    }
+    /// Sends a value to each stream that is not cancelled, and returns the number of these streams.
+    std::size_t sendToAll(const Response& value) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (IResponseHandler<Response>* handler : handlers_) {
+            handler->onNext(value);
+        }
+        return handlers_.size();
     }
 
 private:
-    // The client loop waits until "21.5" appears in the received text.
+    // The test waits until "21.5" appears in the received text.
     const Response value_{299, Payload::createFromJSON("21.5")};
+    std::mutex mutex_;
+    std::set<IResponseHandler<Response>*> handlers_;
 };
+
+/// Receives until the value has arrived. Returns false if the connection is closed before, or if
+/// nothing arrives in time.
+bool receives(SocketClient& client, const std::string& value) {
+    std::string text;
+    while (text.find(value) == std::string::npos) {
+        const std::string bytes = client.receive();
+        if (bytes.empty()) {
+            return false;
+        }
+        text += bytes;
+    }
+    return true;
+}
 
 // The second number in /proc/self/statm is the count of resident pages; the first, the total size,
 // is read and dropped.
@@ -65,23 +99,25 @@
             clients.back()->send(
                 "GET /temperature HTTP/1.1\r\nHost: a\r\nUser-Agent: a browser of some name\r\n"
                 "Accept: text/event-stream\r\nCache-Control: no-cache\r\n\r\n");
-            std::string text;
-            // Each stream must have delivered its value before the next one opens; if it never
-            // does, the loop spins until the watchdog fires.
-            while (text.find("21.5") == std::string::npos) {
-                text += clients.back()->receive();
-            }
+            // Each stream must have delivered its value before the next one opens.
+            ASSERT_TRUE(receives(*clients.back(), "21.5"));
         }
     };
-    open(20);  // allocates the memory that all connections share
+    ASSERT_NO_FATAL_FAILURE(open(20));  // allocates the memory that all connections share
     const long before = residentBytes();
-    open(COUNT);
+    ASSERT_NO_FATAL_FAILURE(open(COUNT));
     // Integer division, for example 4,096,000 bytes more over 400 streams gives 10,240 each;
     // EXPECT_GT fails if no growth was measured.
     const long each = (residentBytes() - before) / COUNT;
     std::printf("%ld bytes of memory for each open stream of events\n", each);
     EXPECT_LE(each, 32 * 1024);
     EXPECT_GT(each, 0);
+    // The figure counts only if the streams are still open: a further value reaches each client.
+    const Response further(299, Payload::createFromJSON("22.5"));
+    EXPECT_EQ(service.sendToAll(further), clients.size());
+    for (const auto& client : clients) {
+        ASSERT_TRUE(receives(*client, "22.5"));
+    }
 }
 
 }  // namespace
